A DSI sentence that carries only one data set is refused today, because I62_FMT_DSI accepts nothing but the nine-field form with two sets. The device then has to pad the sentence with an empty second set, or its content is lost. I62_FMT_DSI should also accept the seven-field form that goes straight from the first data set to the status. The second set should then read as an empty one does, with code 0 and an empty text, and the status must still be read correctly. Sentences with two sets must give the same results as before.

I62_FMT_DSI starts with I62_CalFieldDelimiter(sentence, 9), which is true exactly when the text holds nine commas. The nine fields are four leading ones, two pairs of a data set code and its text, and the status. A sentence with one pair has seven fields and seven commas, so the check fails and the parser returns false before it reads anything. The cause is only the fixed count, because every value that such a sentence carries has a member in I62_DSI_DATA.

The field count of DSI follows from the number of data sets: five fields are always there, and each set adds two. One set therefore gives seven commas and two sets give nine. I want the parser to derive the number of sets from the comma count and to read the second pair only when it was sent. The struct has room for two sets and no more, so two is the natural upper limit.

Simply relaxing the count check would not be enough. The readers share one walk through the sentence, so each call takes whatever comes next. In a seven-field sentence, reading the second code after the first text would ask I62_NextField for a field that ends in a comma, while only the status and the checksum remain. StrToken does not return a field that no delimiter follows, so the status would not reach f.status. The two reads for the second set therefore have to be skipped, so that I62_LastField starts at the status.

The number of sets also has to be known before I62_SkipAddressField runs. StrToken splits the text in place, so the commas can no longer be counted reliably once the walk has begun. I put the counting into a small helper next to the field helpers. It tries each allowed number of sets with I62_CalFieldDelimiter and returns 0 when none fits. That keeps the comma check in the one function that the parsers already use for it, and it spares me a second scan of my own.

When the second set is absent, its members still need values. The data sits in a union, so leaving secondDataSetCode and secondData untouched could expose bytes from whichever member was used before. I set the code to 0 and the text to an empty string, which is what byteOf and I62_FieldTextOrEmpty give for empty fields. A reader of the record therefore sees the same values for an omitted set as for an empty one. It cannot tell the two apart, but the struct has no member for that distinction and I do not need one here.

Take $CVDSI,1,1,123456789,12,01,ABC,B with its checksum behind it. It has seven commas, so today the check for nine fails and the function returns false. With the change the helper returns 1, and the parser stores command type 12, data set code 1 and the text ABC. The second set becomes 0 and an empty text, and the status is 'B'. If ,02,DEF stands before the status, the count is nine and the helper returns 2. The second set is then 2 and DEF, read by the same calls as now.

Eight commas must still be refused, since half a pair would shift the status into the wrong place. The same holds for six and for ten. The function's signature and the record layout stay as they are. I62_FMT_DSI_Compose probably writes both sets whatever they hold, so a sentence parsed in the short form may come back with an empty or zero second set; that still has to be checked. The comment at the top of the file speaks of a single count per parser, so it has to mention the two counts of DSI.

A test should pin down both accepted forms, with the status checked in each. For the short form it should fill the record with non-zero bytes first, so that a second set left uncleared shows up. It should also compare the short form with a nine-field sentence whose second set is empty, and expect false for six, eight and ten commas.

@@ -1,7 +1,8 @@
 /*
  * Reads DSC, long-range and AIR sentences into the record's data union. Each parser first checks
  * the comma count with I62_CalFieldDelimiter and refuses a sentence with any other count; the
- * count it asks for equals the number of fields it reads. It then skips the address field and
+ * count it asks for equals the number of fields it reads. DSI alone takes either of two counts,
+ * since it may carry one data set or two. Each parser then skips the address field and
  * reads every field in order with I62_NextField, taking the final one with I62_LastField. These
  * readers take no argument and keep their place between calls, so reads must follow field order
  * and none may be left out.
@@ -37,6 +38,24 @@
 float floatOf(const char* field)
 {
     return I62_FieldFloat(field, 0.0f);
+}
+
+// A DSI sentence has four fields before its data sets and the status behind them. Each data set
+// adds a code and a text, so one set makes seven fields and two sets make nine.
+constexpr int DSI_FIXED_FIELDS = 5;
+constexpr int DSI_FIELDS_PER_SET = 2;
+// I62_DSI_DATA has room for this many sets.
+constexpr int DSI_MAX_SETS = 2;
+
+// The number of data sets in a DSI sentence, or 0 when its comma count fits no form. Call it
+// before the field walk starts: the walk splits the sentence in place and its commas are lost.
+int dsiDataSets(const char* sentence)
+{
+    for (int sets = 1; sets <= DSI_MAX_SETS; ++sets) {
+        if (I62_CalFieldDelimiter(sentence, DSI_FIXED_FIELDS + sets * DSI_FIELDS_PER_SET))
+            return sets;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,7 +100,9 @@
 
 bool I62_FMT_DSI(char* sentence, I61162_Data_Structure* record)
 {
-    if (!I62_CalFieldDelimiter(sentence, 9))
+    // Seven fields with one data set, nine with two.
+    const int dataSets = dsiDataSets(sentence);
+    if (dataSets == 0)
         return false;
     I62_DSI_DATA& f = record->data.dsi;
     I62_SkipAddressField(sentence);
@@ -91,8 +112,15 @@
     f.commandType = byteOf(I62_NextField());
     f.dataSetCode = byteOf(I62_NextField());
     I62_FieldTextOrEmpty(f.data, I62_NextField());
-    f.secondDataSetCode = byteOf(I62_NextField());
-    I62_FieldTextOrEmpty(f.secondData, I62_NextField());
+    if (dataSets == DSI_MAX_SETS) {
+        f.secondDataSetCode = byteOf(I62_NextField());
+        I62_FieldTextOrEmpty(f.secondData, I62_NextField());
+    } else {
+        // The second set was not sent, so the status is the next field. Store what an empty
+        // second set reads as, since the union may still hold another sentence's bytes.
+        f.secondDataSetCode = 0;
+        f.secondData[0] = '\0';
+    }
     f.status = characterOf(I62_LastField());
     return true;
 }
